The engine's error box has an OK button and waits for the player to answer it. However, it opens under whatever pointer shape the game last asked for. If a failure comes while the busy or drag cursor is set, the player faces a question with a pointer that says the program is still working.

The error box should open under the normal arrow. Once it is answered, the pointer should return to the shape the game wants, because the game may carry on with its work. When the pointer is already the arrow, nothing should change.

The two services involved are setCursor in the UI section and errorBox in the graphics-manager section. Today setCursor converts the requested cursor with hostCursor and passes the result straight to the host. errorBox passes the caption, the text and MessageBoxButtons::Ok to the host's messageBox. Neither service knows about the other, so an error box inherits whichever pointer was set last.

That matters because the two calls probably meet in practice. The engine reports failures through errorBox, and a likely moment for a failure is while image packs are being loaded, which is also a natural time to show the busy cursor. The box then asks for a click while the pointer tells the player to wait. A failure in the middle of a drag has the same problem with the drag cursor.

How visible this is depends on the back-end. Some systems probably give a message box its own pointer, and others leave the application's shape in place. The host interface promises nothing about the pointer during messageBox, so I do not want the game to rely on it. Asking for the arrow explicitly is harmless where the system already shows one.

The simplest idea is to call setCursor with the arrow before the box and stop there. That fixes the box but leaves the arrow showing afterwards, even if the game is still loading and wanted the busy cursor. The game asked for that shape once and has no reason to ask again. The previous shape therefore has to come back when the box closes.

Restoring it needs a record, because the Host interface has setCursor but no way to read the current shape. Adding a getter would mean changing the interface and both back-ends for the sake of one caller. This file already handles the engine's cursor requests, so it can remember the last one. I keep it in a small MPointerRecord called gPointer, and vSetPointer stores the shape and then hands it to the host, so the setCursor service still reaches the host on each request.

The record needs one precaution. The host can be replaced while the program runs, and host::installCount exists because a new back-end knows nothing that was handed to the one before it. If I stored only the shape, a busy cursor given to an old back-end could be put onto a new one after an error box. I therefore store the install count with the shape, and pointerShape answers the arrow when the stored count differs from the current one. This also keeps a shape from leaking between tests that each install their own host.

Clearing the record in vInstallProgramServices would be an alternative, but it ties the wrong events together. Both the main program and start-up call that function, and a second installation of the services on the same host does not alter the pointer that is on the screen. Comparing install counts follows the host itself, so the record becomes invalid exactly when the back-end changes.

For the box I use a small scoped class, MArrowPointer, declared at the top of the errorBox lambda. Its constructor asks the host for the arrow and its destructor puts the game's shape back, so the restore also happens if messageBox leaves by an exception. The class calls host::get().setCursor directly and not vSetPointer, because the temporary arrow is not something the game asked for and must not overwrite the record.

Take a game that calls setCursor with UI_CURSOR_WAIT and then errorBox with some text. Under the present lines the host receives Cursor::Wait, then the message box, and nothing else, so the box opens under the busy pointer. Under the new lines the host receives Cursor::Wait, then Cursor::Arrow, then the message box, and finally Cursor::Wait again. The caption, the text and the button are the same in both cases.

Now take a game that has asked the current host for no cursor, or whose last request was the arrow. pointerShape answers Cursor::Arrow, so MArrowPointer leaves changed false and makes no host call at either end. The host sees exactly the one messageBox call it sees today. I prefer this to setting the arrow every time, because the common path then stays as it is for anything that watches the host's calls.

The destructor reads pointerShape again and does not use a copy taken before the box. If a request arrives through the service while the box is open, the later shape is the one that remains afterwards, which is what the game wants by then. Such a request still goes to the host at once, as it does now. I do not hold it back, because messageBox answers only when the box is done, so the game is most likely not running its own code in the meantime.

The comment at the top of the file needs to change with this. It describes lambdas that capture nothing and look up globals when called, and that remains true, but the file now also keeps a value of its own. The comment should name that value and the reason for it. One assumption still has to be checked: if other code calls the host's setCursor directly, the record would miss that request. The service is probably the normal route for cursor changes.

A test should install a scripted host, request the busy cursor, raise an error box and check that the arrow is set before the box and the busy shape after it. A second case should start from the arrow and expect no cursor calls around the box. A third should request the busy cursor, install a new host and raise the box, and expect that the new host never receives the busy shape. The drag cursor takes the same path, so it makes a cheap extra case.

@@ -3,7 +3,9 @@
  * and passing it to vInstallGameServices. Three builder functions each return one section of the
  * record, and the shorter sections are filled in place. The lambdas capture nothing: they look up
  * globals such as gWorld, gGameState and gMapWindow when they are called, so an answer reflects
- * the state at that moment and not at installation.
+ * the state at that moment and not at installation. The one thing kept here is the pointer shape
+ * the game last asked for: the host cannot be asked for it, and the error box, which opens under
+ * the arrow, has to put it back.
  */
 #include "app/program_services.h"
 
@@ -22,6 +24,21 @@
 #include "world/world.h"
 
 namespace {
+
+// The pointer shape the game last asked for. The host takes a shape but does not tell which one it
+// shows, so whoever changes the pointer for a while finds here what to put back.
+struct MPointerRecord {
+  host::Cursor shape = host::Cursor::Arrow;
+  // host::installCount() when the shape was asked for: a back-end installed later was never told.
+  uint64_t hostNumber = 0;
+};
+
+MPointerRecord gPointer;
+
+// The shape the game wants on the installed host; the arrow when it has asked this one for none.
+host::Cursor pointerShape() {
+  return gPointer.hostNumber == host::installCount() ? gPointer.shape : host::Cursor::Arrow;
+}
 
 const char* sErrorCaption() { return SJ("Ormadan　Koridan for Windows95 - 実行エラー"); }
 
@@ -46,6 +63,13 @@
   }
 }
 
+// Shows the shape the game asks for and remembers it.
+void vSetPointer(host::Cursor shape) {
+  gPointer.shape = shape;
+  gPointer.hostNumber = host::installCount();
+  host::get().setCursor(shape);
+}
+
 MUiServices uiServices() {
   MUiServices s;
   s.inMapMode = [] { return gWorld.bInMapMode(); };
@@ -67,7 +91,8 @@
   // The host scales the 768 x 512 picture into whatever window the player gives it,
   // so a small window never needs the game to ask for a larger screen.
   s.checkScreenAndResize = [](int32_t, int32_t) {};
-  s.setCursor = [](int32_t cursor) { host::get().setCursor(hostCursor(cursor)); };
+  // Goes through the record, so that the error box can put the shape back.
+  s.setCursor = [](int32_t cursor) { vSetPointer(hostCursor(cursor)); };
   return s;
 }
 
@@ -85,9 +110,32 @@
   return s;
 }
 
+// Shows the arrow for as long as it lives, then the shape the game wants. It leaves the record
+// alone, since the game did not ask for this arrow; with the arrow already there it does nothing.
+class MArrowPointer {
+ public:
+  MArrowPointer() : changed(pointerShape() != host::Cursor::Arrow) {
+    if (changed) host::get().setCursor(host::Cursor::Arrow);
+  }
+  // The record is read again here: a shape asked for in the meantime is the one that stays.
+  ~MArrowPointer() {
+    if (changed) host::get().setCursor(pointerShape());
+  }
+  MArrowPointer(const MArrowPointer&) = delete;
+  MArrowPointer& operator=(const MArrowPointer&) = delete;
+
+ private:
+  const bool changed;
+};
+
 MGrpMgrServices grpMgrServices() {
   MGrpMgrServices s;
-  s.errorBox = [](const char* text) { host::get().messageBox(sErrorCaption(), text, host::MessageBoxButtons::Ok); };
+  // The box waits for its button, so it opens under the arrow even when the failure comes while
+  // the busy or the drag cursor is set.
+  s.errorBox = [](const char* text) {
+    MArrowPointer arrow;
+    host::get().messageBox(sErrorCaption(), text, host::MessageBoxButtons::Ok);
+  };
   s.quitGame = [](int32_t code) { vExitProgram(code); };
   // The start-up progress window is the message box captioned "初期化中": each pack
   // opened adds a dot to its caption.
